The demo server tests say little about the session record after a login. When a login is accepted, the tests look at the tracking user name and the module permissions, but not at the recorded server address, an ordinary user's login name or the tracking password. When a login is refused, they do not look at the record at all, although it must keep what it held before. Please have the tests check both outcomes against a record that already holds values, because a half-overwritten record would mix two logins.

The logIn helper builds a fresh CLoginRun, sets only m_nUserType on its m_session, posts the form and hands that session to ApplyLoginReplyData. Every other field is therefore still at its default when the reply is applied: the strings are empty and m_jsonRole is null. The accounts test then compares m_strUserName and the permitted modules on acceptance. On refusal it compares the error text and checks that the cookie store is empty, and it never looks at m_session.

ApplyLoginReplyData promises more than that. On acceptance the record receives the user fields for its m_nUserType, then m_strServer and m_jsonRole. On failure or refusal it is left as it was. The refusal half matters because the main window carries one record for the whole run, so a refused login that wrote even one field would leave a new value beside older ones.

Checking the refused record for empty strings would be the smallest step, but it proves too little. If a refusal cleared m_strUserName, an empty field would still look correct, because the record starts out empty. The record has to hold recognisable values before the login, so that a field that was kept differs from one that was cleared or rewritten. I put those values in a small function, earlierSession, and let logIn start from its result. The same function then supplies the expected values for a refusal, so the starting values are written in one place.

Take a refused login with user type 0. Under the present lines m_strUserPsw is empty before the reply and is not examined afterwards, so a refusal that stored some password there would pass. Under the new lines the field starts as "earlier-track-password" and expectEarlierSession requires the same text after the refusal. A cleared field and an overwritten field both fail that comparison. The function also compares the user type, the server address, the login name, the tracking name and the role.

Take an accepted login of an ordinary user next. The present comparison of m_strUserName with c.m_strTrackName stays and becomes stricter, because the field now has to replace "earlier-track-name" instead of an empty string. The permitted modules also have to replace a role that already permits module 1, so appending to the old role would show up as an extra entry. New checks require m_strServer to equal the loopback address with the server's port, which is what logIn puts into m_strServerAddr, and m_strLoginName to equal c.m_strUser.

The login name is compared only when c.m_nUserType is 0, because CSessionRecord describes m_strLoginName as the ordinary user's typed login name. It makes no such statement for an administrator, so I do not want the test to invent one. The server address has no such restriction and is compared for every accepted account.

The tracking password needs an account whose password the test knows. The credentials test suits this, because it writes its own accounts file with trackName "t" and trackPass "u". At present it keeps only m_bAccepted from the run and discards the session. I keep the whole run, so that the test can require "t" and "u" in the record, and also the typed user name strUser with its reserved characters. That last comparison adds something of its own: the log shows what reached the server, whereas the record shows what the client keeps for itself.

Json::Value needs some care in the comparison. I compare the two roles with operator== inside EXPECT_TRUE and print the actual role with toStyledString, so nothing depends on how GoogleTest would print a Json::Value by itself. The remaining callers of logIn probably read only the outcome, so the values set beforehand should not affect them, and the signature of logIn stays the same. The user type is still set before the reply is applied, so the existing comment above that line in logIn remains true.

@@ -72,6 +72,35 @@
     return fields;
 }
 
+// The session record as an earlier login could have left it, so that a field the login wrote can be
+// told from one it left alone or cleared.
+CSessionRecord earlierSession(int nUserType)
+{
+    CSessionRecord session;
+    session.m_nUserType = nUserType;
+    session.m_strServer = "earlier-server";
+    session.m_strLoginName = "earlier-login";
+    session.m_strUserName = "earlier-track-name";
+    session.m_strUserPsw = "earlier-track-password";
+    Json::Value module;
+    module["menuno"] = 1;
+    module["menustate"] = 1;
+    session.m_jsonRole.append(module);
+    return session;
+}
+
+// Checks that a login which was not accepted kept what the record held before it.
+void expectEarlierSession(const CSessionRecord& session, int nUserType)
+{
+    const CSessionRecord earlier = earlierSession(nUserType);
+    EXPECT_EQ(session.m_nUserType, earlier.m_nUserType);
+    EXPECT_EQ(session.m_strServer, earlier.m_strServer);
+    EXPECT_EQ(session.m_strLoginName, earlier.m_strLoginName);
+    EXPECT_EQ(session.m_strUserName, earlier.m_strUserName);
+    EXPECT_EQ(session.m_strUserPsw, earlier.m_strUserPsw);
+    EXPECT_TRUE(session.m_jsonRole == earlier.m_jsonRole) << session.m_jsonRole.toStyledString();
+}
+
 // Logs in through the client's own composition, post and reply handling.
 struct CLoginRun
 {
@@ -92,7 +121,7 @@
     CLoginRun run;
     // Set before the reply is applied, because ApplyLoginReplyData receives this session and works
     // on it.
-    run.m_session.m_nUserType = nUserType;
+    run.m_session = earlierSession(nUserType);
     std::string strReply;
     run.m_bPosted = PostForm(ComposeLoginUrl(login), ComposeLoginBody(login, nUserType), strReply);
     // The parsed copy serves the tests' own assertions; the outcome below is worked out from the
@@ -166,6 +195,10 @@
     // is printed to show why it differed.
     ASSERT_EQ(run.m_outcome.m_bAccepted, c.m_bAccepted) << run.m_reply.toStyledString();
     if (c.m_bAccepted) {
+        EXPECT_EQ(run.m_session.m_strServer, "127.0.0.1:" + std::to_string(m_server.Port()));
+        // The record keeps the typed login name for ordinary users.
+        if (c.m_nUserType == 0)
+            EXPECT_EQ(run.m_session.m_strLoginName, c.m_strUser);
         EXPECT_EQ(run.m_session.m_strUserName, c.m_strTrackName);
         EXPECT_EQ(permittedModules(run.m_session.m_jsonRole), c.m_permitted);
         EXPECT_TRUE(run.m_reply["userid"].isInt());
@@ -173,6 +206,7 @@
         EXPECT_EQ(ProcessCookieStore().Cookies().value(0).name(), "TMSSESSION");
     } else {
         EXPECT_EQ(run.m_outcome.m_strError, c.m_strMsg);
+        expectEarlierSession(run.m_session, c.m_nUserType);
         // A refusal must not leave a session cookie behind.
         EXPECT_TRUE(ProcessCookieStore().Cookies().isEmpty());
     }
@@ -293,7 +327,12 @@
     ASSERT_TRUE(server.Start(TARVIK_DEMO_SERVER, {"--accounts", accounts.fileName()}))
         << server.Messages().toStdString();
 
-    EXPECT_TRUE(logIn(server, strUser, strPassword, 0).m_outcome.m_bAccepted);
+    const CLoginRun run = logIn(server, strUser, strPassword, 0);
+    EXPECT_TRUE(run.m_outcome.m_bAccepted);
+    // The name as typed, and the account's trackName and trackPass.
+    EXPECT_EQ(run.m_session.m_strLoginName, strUser);
+    EXPECT_EQ(run.m_session.m_strUserName, "t");
+    EXPECT_EQ(run.m_session.m_strUserPsw, "u");
     const QList<QJsonObject> log = server.LogLines(1);
     ASSERT_EQ(log.size(), 1);
     EXPECT_EQ(formOf(log[0]), QStringList({"userName=" + QString::fromStdString(strUser), "userPass=***", "type=-1"}));
